The navigation filter tests repeat the same steps around an output flag: declare it false, pass it to the filter, then check it. In the spread test one flag serves two calls and has to be reset by hand, and a forgotten reset would let the second check pass on the first call's answer. A failure over the plain addresses also names the address but not the page view whose filter failed. These tests should state directly whether a link is cancelled, with no flag carried between calls, and failures in the loops over several views should name the view. Existing checks must all stay.

The navigation filters report their decision through a `bool&` parameter. That shape suits a signal handler, but it is awkward in a test, because the answer never appears in the expression being checked. At present every question "is this link cancelled?" takes three statements: declare `cancel` as false, call the filter, then put `EXPECT_TRUE` or `EXPECT_FALSE` on the variable. The link under test sits in the middle statement, away from the expectation.

The repetition also carries a small trap. In the spread test, one `cancel` is used for two calls within the loop body. The first call passes `about:blank#num4` and leaves the flag true. The flag is then set back to false by hand before `about:blank#aya1` is passed. That single assignment is what gives the second `EXPECT_TRUE(cancel)` its meaning.

To see why, suppose the reset is lost and the filter stops cancelling verse links. After `#num4` the flag is true, the call with `#aya1` leaves it untouched, and the check still passes on the old answer. With the reset in place the flag is false before the second call, so the check fails as it should. The present code is correct, but it is correct only because someone remembered that assignment.

The clearest cure is to turn the output parameter into a return value at the edge of the tests. A small function, `Cancels`, creates the flag, calls the filter through a member pointer and returns the flag. Every call then starts from a fresh false, and no flag survives to be reused. The check becomes one expression that holds the filter, the link and the expected answer together.

Starting from false is not an arbitrary choice. `BrowserControl` documents that `BeforeNavigate2` is raised with `cancel` false, so the helper gives a filter the same starting point that a real click does. I put that in the helper's comment, together with the meaning of a flag that stays false, since that explanation now belongs in one place instead of inside one of the loops.

Two shapes of handler need covering. The three view filters take the address and the flag, while `CallSetBookmark` and `AyaClicked` also take the `BrowserControl` the link belongs to. I give `Cancels` two overloads, one for each shape. They differ in their number of arguments, and none of the handlers involved is itself overloaded in `frmMain`, so the compiler has no difficulty choosing. Two aliases, `ViewFilter` and `LinkHandler`, keep the member pointer types readable.

I considered a single helper taking a `std::function<void(bool&)>`, which would cover both shapes. Each caller would then have to write a lambda with the flag as its parameter, so the output parameter would be back in every test in another form. Changing the handlers in `frmMain` to return a bool would be wrong here as well: their signature follows the signal, and a test's convenience is no reason to alter it.

The second weakness is in the loop over addresses that must go ahead. It iterates over bare member pointers, and the failure message contains only the address. If one of the three filters began to cancel `about:blank#NUM2`, the output would give that address without saying which view's filter was at fault. A member pointer has no useful printed form, so the loop needs something that does have a name.

The spread test already has the right idea in its local `Case`, which pairs a filter with the view it serves. I move that pairing to namespace scope as `FilteredView`, so both loops can use it. `BrowserControl` has `Name()`, and a `SCOPED_TRACE` with that name at the top of each loop body attaches it to any failure inside. For the `#NUM2` example, the report then contains the address as before plus the name of the view concerned.

Taking two values through the new code: for `about:blank#NUM2` the flag starts false, the filter leaves it alone, `Cancels` returns false and `EXPECT_FALSE` passes, which is the present result. For `about:blank#num4` on the left page, the filter sets the flag, `Cancels` returns true and `EXPECT_TRUE` passes. After that, `BookmarkPage` is still compared with the view's `Tag`, and item 4 is still expected to be red in that view.

Side effects need some care, because these calls do more than answer a question. They store bookmarks, paint links and write to the clipboard. Placing the call inside `EXPECT_TRUE` is safe, since the macro evaluates its argument once, and the call finishes before the next statement checks what was stored or copied. The order of calls within each test stays the same, so the later comparisons look at the same state.

The struct holds a reference to the view, so the loop can read `Tag` and pass the view to `ExpectPainted` without copying a widget. Iterating by const reference is no obstacle, because a reference member of a const struct still refers to a non-const view. The views belong to the window, and the window outlives the loop.

The single page view in the spread test, the link with both markers, the cleared `Tag` and the separate `wbOther` browser do not need a table entry, as each concerns one view. They simply call `Cancels` with the handler they exercise. The comments about what these cases mean stay beside them, and the link texts are unchanged. The five addresses that name no verse keep their address in the failure message.

No new case is needed, because the tests already pin down the behaviour that matters. The same calls are made: three filters with seven addresses still give the 21 calls that the following comment counts. What has to hold is that no expectation is lost: every place that checked the flag still checks the answer for the same link, and the assertions on the bookmark, colours and clipboard remain next to it. The flag itself now exists only inside the two helpers.

@@ -15,25 +15,49 @@
 
 using NavigationFilter = VerseReaderTest;
 
+// The navigation filter of one page view, and a handler that is also told the view.
+using ViewFilter = void (frmMain::*)(const QString&, bool&);
+using LinkHandler = void (frmMain::*)(BrowserControl&, const QString&, bool&);
+
+// A page view with the filter that serves it.
+struct FilteredView {
+    BrowserControl& view;
+    ViewFilter filter;
+};
+
+// Whether `filter` cancels going to `url`. The filter is called directly, without any navigation.
+// Its flag starts false, as when a view raises BeforeNavigate2; a filter that leaves it false lets
+// the view navigate.
+bool Cancels(frmMain& w, ViewFilter filter, const QString& url) {
+    bool cancel = false;
+    (w.*filter)(url, cancel);
+    return cancel;
+}
+
+// The same for a handler that is told which view the link belongs to.
+bool Cancels(frmMain& w, LinkHandler handler, BrowserControl& view, const QString& url) {
+    bool cancel = false;
+    (w.*handler)(view, url, cancel);
+    return cancel;
+}
+
 // With the bookmark set on page 45, item 2, every view's filter must leave these addresses alone.
 TEST_F(NavigationFilter, TheBlankPageAndOtherAddressesGoAheadUntouched) {
     frmMain& w = Open(1, 45);
     ClickLink(w.wbSinglePage(), QStringLiteral("#num2"));
     SetSystemClipboardText(QStringLiteral("before"));
     const Shown before = ShownBy(w);
-    // The three filters are called directly, through member pointers, without any navigation.
-    const auto views = {&frmMain::wbSinglePage_BeforeNavigate2, &frmMain::wbPageOne_BeforeNavigate2,
-                        &frmMain::wbPageTwo_BeforeNavigate2};
-    for (auto filter : views) {
+    for (const FilteredView& served :
+         {FilteredView{w.wbSinglePage(), &frmMain::wbSinglePage_BeforeNavigate2},
+          FilteredView{w.wbPageOne(), &frmMain::wbPageOne_BeforeNavigate2},
+          FilteredView{w.wbPageTwo(), &frmMain::wbPageTwo_BeforeNavigate2}}) {
+        SCOPED_TRACE(served.view.Name().toStdString());
         // The markers must match exactly: "#NUM2" and "#Aya1" differ in case, "about:blanknum"
         // holds no '#', and a plain or web address has no fragment.
         for (const QString url :
              {"about:blank", "https://www.example.com/", "about:blank#top", "about:blank#NUM2",
               "about:blank#Aya1", "about:blanknum", "about:"}) {
-            // cancel starts false each time; a filter that leaves it false lets the view navigate.
-            bool cancel = false;
-            (w.*filter)(url, cancel);
-            EXPECT_FALSE(cancel) << url.toStdString();
+            EXPECT_FALSE(Cancels(w, served.filter, url)) << url.toStdString();
         }
     }
     // After all 21 calls nothing shown, painted, copied or stored has changed.
@@ -51,34 +75,26 @@
 // In a spread on page 45, each side's filter acts on its own view.
 TEST_F(NavigationFilter, NumberAndVerseLinksAreCancelledInEveryView) {
     frmMain& w = Open(2, 45);
-    // Pairs a filter with the view it serves, so the expected bookmark page is that view's Tag.
-    struct Case {
-        void (frmMain::*filter)(const QString&, bool&);
-        BrowserControl& view;
-    };
-    for (const Case& c : {Case{&frmMain::wbPageOne_BeforeNavigate2, w.wbPageOne()},
-                          Case{&frmMain::wbPageTwo_BeforeNavigate2, w.wbPageTwo()}}) {
+    for (const FilteredView& served :
+         {FilteredView{w.wbPageOne(), &frmMain::wbPageOne_BeforeNavigate2},
+          FilteredView{w.wbPageTwo(), &frmMain::wbPageTwo_BeforeNavigate2}}) {
+        SCOPED_TRACE(served.view.Name().toStdString());
         // "#num4" is cancelled, stores the view's page key as BookmarkPage and paints item 4 in
         // that view.
-        bool cancel = false;
-        (w.*c.filter)(QStringLiteral("about:blank#num4"), cancel);
-        EXPECT_TRUE(cancel);
-        EXPECT_EQ(Stored("BookmarkPage"), c.view.Tag);
-        ExpectPainted(c.view, QStringLiteral("4"));
-        cancel = false;
-        (w.*c.filter)(QStringLiteral("about:blank#aya1"), cancel);
-        EXPECT_TRUE(cancel);
+        EXPECT_TRUE(Cancels(w, served.filter, QStringLiteral("about:blank#num4")));
+        EXPECT_EQ(Stored("BookmarkPage"), served.view.Tag);
+        ExpectPainted(served.view, QStringLiteral("4"));
+        EXPECT_TRUE(Cancels(w, served.filter, QStringLiteral("about:blank#aya1")));
         // The verse link copies a text built from the view's entry in pageStart, indexed from 0 by
         // page, with its comma turned into a colon.
         EXPECT_EQ(SystemClipboardText(),
-                  QString(w.Index().pageStart[c.view.Tag.toInt() - 1]).replace(',', ':'));
+                  QString(w.Index().pageStart[served.view.Tag.toInt() - 1]).replace(',', ':'));
     }
     // The single page's view keeps the spread's last page key while hidden; its filter marks
     // in its own view.
-    bool cancel = false;
     // Cancelled as well, though this view is hidden in the spread.
-    w.wbSinglePage_BeforeNavigate2(QStringLiteral("about:blank#num1"), cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(
+        Cancels(w, &frmMain::wbSinglePage_BeforeNavigate2, QStringLiteral("about:blank#num1")));
 }
 
 TEST_F(NavigationFilter, ATargetWithBothMarkersBookmarksFirstThenHandsTheVerseOver) {
@@ -86,11 +102,10 @@
     // A bookmark already set on page 45, item 2, which the combined link must clear from the page
     // but not from the settings.
     ClickLink(w.wbSinglePage(), QStringLiteral("#num2"));
-    bool cancel = false;
     // The number's item text runs on to "2#aya3", which names no number link: every number
     // turns blue and nothing is saved; the verse is verse link 3.
-    w.wbSinglePage_BeforeNavigate2(QStringLiteral("about:blank#num2#aya3"), cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(Cancels(w, &frmMain::wbSinglePage_BeforeNavigate2,
+                        QStringLiteral("about:blank#num2#aya3")));
     ExpectPainted(w.wbSinglePage(), QString());
     EXPECT_EQ(Stored("BookmarkPage"), QStringLiteral("045"));
     EXPECT_EQ(Stored("BookmarkAya"), QStringLiteral("2"));
@@ -107,9 +122,7 @@
     // "#num99", which names no number on page 45.
     for (const QString url : {"about:blank#aya", "about:blank#ayaX", "about:blank#aya1x2",
                               "about:blank#num", "about:blank#num99"}) {
-        bool cancel = false;
-        w.wbSinglePage_BeforeNavigate2(url, cancel);
-        EXPECT_TRUE(cancel) << url.toStdString();
+        EXPECT_TRUE(Cancels(w, &frmMain::wbSinglePage_BeforeNavigate2, url)) << url.toStdString();
     }
     EXPECT_EQ(SystemClipboardText(), QStringLiteral("before"));
     // "<absent>" shows that no BookmarkPage was ever written.
@@ -118,10 +131,9 @@
 
     // A view whose page failed to load holds no page key.
     w.wbSinglePage().Tag.clear();
-    bool cancel = false;
     // With an empty Tag the click is still cancelled, but nothing is copied.
-    w.AyaClicked(w.wbSinglePage(), QStringLiteral("about:blank#aya1"), cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(Cancels(w, &frmMain::AyaClicked, w.wbSinglePage(),
+                        QStringLiteral("about:blank#aya1")));
     EXPECT_EQ(SystemClipboardText(), QStringLiteral("before"));
 }
 
@@ -131,10 +143,9 @@
     BrowserControl other(QStringLiteral("wbOther"));
     other.Tag = QStringLiteral("045");
     const Shown before = ShownBy(w);
-    bool cancel = false;
     // Cancelled, yet no bookmark is stored and no view is painted.
-    w.CallSetBookmark(other, QStringLiteral("about:blank#num2"), cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(
+        Cancels(w, &frmMain::CallSetBookmark, other, QStringLiteral("about:blank#num2")));
     EXPECT_EQ(Stored("BookmarkPage"), QStringLiteral("<absent>"));
     ExpectPainted(w.wbSinglePage(), QString());
     EXPECT_EQ(ShownBy(w), before);
